The gold prompt test runs the deposit through NA, Cancel, invalid amounts, fractions and the whole remaining sum, but ends its withdrawal part once 30 GP have been taken back. A fault in how the withdrawal handles those other answers could go unnoticed there. The test should hold withdrawing gold to the same rules, checking the line sent, the number of prompts and both gold figures.

The deposit side of this test is a table: each row gives the typed answers, the line expected at the server, and the own and offered gold afterwards. The withdrawal side is thinner. It expects `TRADEGPREMOVE 30`, checks the prompt text, finds 30 in `txtgold` and 70 in `lblgptrade`, and then the test ends. That shows a plain whole amount can be withdrawn, but not what the withdrawal does with `NA`, an empty answer, a fraction or the entire offer.

Both directions go through `moveGold` in `frmtrading`, which is documented as asking until the amount is valid, or until NA or Cancel, and moving it between the two labels. The same rules should therefore hold with the labels swapped. It is still worth pinning down, because the click handlers pass their own labels, word and refusal text, and a later change could split the two paths. If a withdrawal of 12.7 sent the fraction to the server, the present lines would still pass, since the amount they expect is 30.

The row type already has the fields a withdrawal needs, so I give it a name, `GoldRow`, and use it for a second table called `removals`. I considered moving the loop body into a lambda shared by both tables, but a failed `ASSERT_TRUE` would then leave only the lambda and the remaining rows would run on figures that are already wrong. A second loop repeats a few lines and keeps the fatal check fatal for the whole test. Mixing withdrawals into `deposits` would disturb the running figures its comment describes, which end with 100 offered.

The new rows continue from 30 in hand and 70 offered. `NA` and an empty answer send nothing and leave 30 and 70. The sequence 0, -5, 71, abc and NA has to show five prompts and leave the same figures, with 71 being just one more than the offer. Typing 12.7 sends `TRADEGPREMOVE 12` and gives 42 and 58. Typing 0.5 passes as more than 0, is cut to 0, sends `TRADEGPREMOVE 0` and moves nothing. Typing 58 then withdraws exactly what is still offered, which gives 100 and 0, so the upper limit is checked from both sides. I expect the emptied offer to read "0" and not blank, because the amount is subtracted from a label that already holds a number.

Each row gets its own `AmountAnswers`, so the number of prompts can be compared with the number of typed answers. That recorder answers `NA` once its texts run out, so a prompt that wrongly asks again ends with a count mismatch instead of looping. `NothingSent` runs after any expected line, which also catches a second line for the same withdrawal. The deposit rows and the existing check of 30 keep their values, and the program itself needs no change.

@@ -276,13 +276,14 @@
     // The rows build on each other: 12.7 sends 12 and leaves 88, 0.5 is more than 0 and passes but
     // is cut to 0, and 88 then takes the rest, so 100 are offered at the end. Changing one row
     // shifts the figures of those after it.
-    const struct {
+    struct GoldRow {
         const char *what;
         QStringList answers;
         QString sent;  // empty: nothing
         QString left;
         QString offered;
-    } deposits[] = {
+    };
+    const GoldRow deposits[] = {
         {"NA leaves everything", {"NA"}, "", "100", ""},
         {"Cancel (an empty answer) leaves everything", {""}, "", "100", ""},
         {"0, negative and too much ask again", {"0", "-5", "101", "abc", "NA"}, "", "100", ""},
@@ -316,6 +317,30 @@
     EXPECT_EQ(boxes.records().front().text, "How much gold do you wish to remove?");
     EXPECT_EQ(w.txtgold->text(), "30");
     EXPECT_EQ(w.lblgptrade->text(), "70");
+
+    // The withdrawal keeps to the rules of the deposit. These rows go on from 30 in hand and 70
+    // offered and build on each other too: 12.7 takes back 12, and 58 is then all that is offered.
+    const GoldRow removals[] = {
+        {"NA withdraws nothing", {"NA"}, "", "30", "70"},
+        {"Cancel (an empty answer) withdraws nothing", {""}, "", "30", "70"},
+        {"0, negative and more than offered ask again", {"0", "-5", "71", "abc", "NA"}, "", "30", "70"},
+        {"the fraction is cut off", {"12.7"}, "TRADEGPREMOVE 12", "42", "58"},
+        {"half a GP passes and moves nothing", {"0.5"}, "TRADEGPREMOVE 0", "42", "58"},
+        {"all that is offered", {"58"}, "TRADEGPREMOVE 58", "100", "0"},
+    };
+    for (const auto &r : removals) {
+        SCOPED_TRACE(r.what);
+        economytest::AmountAnswers answers(r.answers);
+        w.imggpremove_Click();
+        if (!r.sent.isEmpty()) {
+            ASSERT_TRUE(server.expectLine(r.sent));
+        }
+        EXPECT_TRUE(frmcontest::NothingSent(server, con));
+        EXPECT_EQ(answers.records().size(), r.answers.size());
+        EXPECT_EQ(answers.records().front().text, "How much gold do you wish to remove?");
+        EXPECT_EQ(w.txtgold->text(), r.left);
+        EXPECT_EQ(w.lblgptrade->text(), r.offered);
+    }
 }
 
 TEST_F(Trading, ARefusedGoldAmountIsAskedAgainWithTheReason)
